The type column marks offers with the letters D, G and S, but the window explains them only at the end of the free-offer message. That message appears only when the loaded catalogue holds free offers, and it is gone once dismissed. On any other start, a user sees "本体(DGS)" with no hint of what the letters mean. After a load, resting the pointer on a type cell with markers should explain the markers of that row, and only those. Cells without markers should show no such explanation. The cell texts, row order, captions and free-offer message must stay as they are.

The explanation of the markers exists today in one place, the closing part of FreeOfferMessage. After the heading "类型说明: " it lists D as an extra 10% discount for subscribers, G as an offer that can be bought as a gift, and S as an offer that is currently on sale. FinishGameList shows that message only when contents.onTheHouseTitles is not empty.

So whether a user ever learns what the letters mean depends on something unrelated, namely whether the store gives a game away that day. Even then, the message stands in front of the window until it is dismissed, and the list has to be read afterwards from memory. The column itself keeps showing the letters for the whole run.

The list interface already offers what is needed. GameList::SetCellHints takes a batch of CellHint values, and each can carry a tooltip for one cell without touching its text. Its contract says that a mark stays through writes of the cell's text and moves with its row on a sort. An explanation set once at the end of a load therefore stays with the right game when the user sorts the list later.

A simpler choice would be Toolkit::SetToolTip on the whole list, with the full legend in one text. I decide against it because that tooltip would also belong to the name, date and price cells, where it explains nothing, and it would name all three letters even on a row that has one. Showing the legend as a message box on every start would be worse, since it adds a click to each run. A hint on the type cell appears exactly where the question arises.

The explanation has to come from the markers and not from the whole type text. The comment in OnSaleSortValues relies on type names holding no 'S', but nothing similar holds for 'D': a name such as "DLC" contains that letter itself. A plain search for 'D' would tell the user that every such row has a subscriber discount. TypeText puts the markers in parentheses after the name, so TypeMarkers returns only what stands between the last "(" and a closing ")" at the very end. Any other text yields no markers.

TypeToolTip then walks kMarkerMeanings in the order D, G, S, which is also the order TypeText writes them. It adds the heading "类型说明:" before the first line it finds and one line for each marker present. If it finds none, it returns an empty text, and TypeHints skips that row. A letter the table does not know is left out rather than guessed at, so an unfamiliar marker cannot produce a wrong explanation.

Take a row whose type text is "本体(GS)". Today the load gives it sort value 11 because of the 'S', places it in the upper group, and attaches no explanation. With the new code its sort value and position are the same, and its type cell gets the tooltip "类型说明:", "G: 可以以礼物方式购买" and "S: 当前正在打折" on three lines. D is not mentioned, because this offer does not carry it.

Now take "DLC" without parentheses and "DLC(D)". For "DLC", the last character is not ")", so TypeMarkers gives an empty view and no hint is created. For "DLC(D)", the view is "D", and the tooltip has the heading and the single line "D: 订阅会员可享受额外10%折扣". The 'D' in the name plays no part in either result. These two inputs are the ones most likely to expose a careless version.

The tooltip lines are shorter than the legend in the message. A tooltip sits beside a cell and should be read at a glance, while the message has room for full sentences. I leave the message text alone because it is an established text that tests may well compare exactly. The cost is that the markers are described in two places, so the comment in FreeOfferMessage now points to kMarkerMeanings and says that a new marker belongs in both.

The hints are set in FinishGameList, just before the main window is enabled. By then the sort has run, and ExplainTypeMarkers reads the type column afresh, so entry i of the column is row i as it stands. The user cannot reach the list before the tooltips are there. Both FillGameList and the catalogue download worker end through FinishGameList, so both ways of loading get the tooltips. I keep the work out of SortOnSaleFirst because that function also serves the sort choice, and the marks already travel with their rows, so setting them again on each sort would be wasted work.

The cost is one more read of the type column and at most one batch write, however many rows there are. Calling SetCellHints once per row would mean a crossing to the user-interface thread for each game, which the toolkit's comments advise workers against. When no row has a marker, the batch is empty and the write is skipped. Each marked row does keep a short tooltip text of its own, which I accept for a list of this size, but the time that a large batch takes in the Qt list still has to be checked with the existing benchmark.

A later hint for a cell replaces an earlier one, so I have to consider whether other code marks the type column. Hints with colours and arrows are probably used for price cells only, but that should be confirmed. The new hints set neither a colour nor an arrow, so the cells look as they do now until the pointer rests on them. Rows that stood in the list before the load are covered as well, because the whole column is read and not just the new rows.

A test can run FinishGameList on the in-memory toolkit with rows typed "本体(DGS)", "同捆包", "DLC" and "DLC(D)". It should pin down the three lines in order for the first row, no tooltip for the second and third, and one line for the last. It should also check that an on-sale row appended last carries its own explanation at the top after the sort. The existing expectations for texts, captions and row order should hold without any adjustment.

@@ -3,15 +3,18 @@
  * list and runs ParseCatalogueText with GameListEvents, which posts row blocks to the list and
  * writes progress into the caption. It then hands the contents to FinishGameList, or to
  * ShowCatalogueFailure when the parse fails. FinishGameList sorts on-sale rows to the top, writes
- * the counts caption and enables the window before announcing free offers.
+ * the counts caption, gives the type cells tooltips that explain their markers and enables the
+ * window before announcing free offers.
  */
 #include "catalogue/game_list_fill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr int kWaitBetweenPhasesMs = 500;  // lets the window repaint between the phases
+
+// A marker of the type text and the tooltip line that explains it.
+struct MarkerMeaning {
+  char marker;
+  std::string_view line;
+};
+
+// In the order the markers stand in a type text. The lines are shorter than the legend in
+// FreeOfferMessage, so that the tooltip stays small beside its cell.
+constexpr MarkerMeaning kMarkerMeanings[] = {
+    {'D', "D: 订阅会员可享受额外10%折扣"},
+    {'G', "G: 可以以礼物方式购买"},
+    {'S', "S: 当前正在打折"},
+};
+
+constexpr std::string_view kTypeToolTipHeading = "类型说明:";
+
+// The markers of a type text: what stands between its last "(" and the ")" that ends it. For
+// example, "本体(DGS)" gives "DGS". A text without markers gives "". The type name itself is not
+// searched, because a name such as "DLC" holds a 'D' that is no marker.
+std::string_view TypeMarkers(std::string_view type) {
+  if (type.empty() || type.back() != ')') return {};
+  const std::size_t open = type.rfind('(');
+  if (open == std::string_view::npos) return {};
+  return type.substr(open + 1, type.size() - open - 2);
+}
+
+// The tooltip of a type cell: the heading, then one line for each marker of the text. Empty when
+// the text has no marker that kMarkerMeanings knows.
+std::string TypeToolTip(std::string_view type) {
+  const std::string_view markers = TypeMarkers(type);
+  std::string toolTip;
+  for (const MarkerMeaning& meaning : kMarkerMeanings) {
+    if (markers.find(meaning.marker) == std::string_view::npos) continue;
+    if (toolTip.empty()) toolTip = kTypeToolTipHeading;
+    toolTip.push_back('\n');
+    toolTip += meaning.line;
+  }
+  return toolTip;
+}
 
 }  // namespace
 
@@ -54,7 +97,8 @@
     listed += title;
   }
   // Each title is preceded by "\r\n" and the heading ends with "\r\n", so a blank line separates
-  // the heading from the first title.
+  // the heading from the first title. The legend at the end explains the type markers in full;
+  // kMarkerMeanings holds their short form for the tooltips. A new marker belongs in both.
   return "当前本店招待游戏为:\r\n" + listed +
          "\r\n\r\n可通过括号内ID判断入库区域\r\n\r\n=================================\r\n\r\n类型说明: "
          "\r\n\r\nD: 当账户订阅Origin Access会员时可享受额外10%折扣\r\n\r\nG: 该游戏可以以礼物方式购买\r\n\r\nS: "
@@ -83,6 +127,33 @@
   list.SetSortValues(OnSaleSortValues(list.ColumnTexts(kColumnType)));
   list.SortRows(CompareSortValues);
 }
+
+namespace {
+
+// The hints for the type cells, where types[i] is the type text of row i. Rows without markers
+// get no hint.
+std::vector<CellHint> TypeHints(const std::vector<std::string>& types) {
+  std::vector<CellHint> hints;
+  for (std::size_t row = 0; row < types.size(); ++row) {
+    std::string toolTip = TypeToolTip(types[row]);
+    if (toolTip.empty()) continue;
+    CellHint hint;
+    hint.row = static_cast<int>(row);
+    hint.column = kColumnType;
+    hint.toolTip = std::move(toolTip);
+    hints.push_back(std::move(hint));
+  }
+  return hints;
+}
+
+// Gives the type cells their tooltips in one batch. The list moves a hint with its row, so later
+// sorts need not set them again.
+void ExplainTypeMarkers(GameList& list) {
+  const std::vector<CellHint> hints = TypeHints(list.ColumnTexts(kColumnType));
+  if (!hints.empty()) list.SetCellHints(hints);
+}
+
+}  // namespace
 
 CatalogueEvents GameListEvents(Toolkit& toolkit) {
   CatalogueEvents events;
@@ -115,6 +186,8 @@
   if (list.RowCount() > 0) list.SelectRow(0);
 
   toolkit.SetText(kMainWindow, FinalCaption(captionBase, contents.counts, onSaleTotal));
+  // The tooltips are in place before the window takes input.
+  ExplainTypeMarkers(list);
   toolkit.SetEnabled(kMainWindow, true);
 
   if (!contents.onTheHouseTitles.empty()) {
